The font tests load their records only through the loader that keeps a list of records. The loader that reuses an embedded CMap already parsed for another font is not exercised at all. A mistake there, such as one font taking another's widths or losing its two-byte codes, would go unnoticed.

Please let the font fixtures load through the sharing loader too. Pin down that it gives new records, reuses a CMap by its stream, and agrees with the list loader on the simple-width, CID-width and embedded-CMap cases. Also cover many fonts over one very large CMap.

The fixture struct `Loaded` has one way to get a font: `Font`, which calls `PDF_LoadFont` with the `cache` chain. The font library also declares `PDF_LoadFontSharing`, which takes a `PdfNodeMap` of CMaps instead of a list. Nothing in the fixture can reach it, so whatever goes wrong only on that path is invisible to these tests.

The declared behaviour is precise enough to test. The sharing loader makes a new record on each call, like the list loader without its list. If the embedded CMap stream named by `Encoding` was already parsed for a record in the map, its pairs are shared rather than parsed and sorted again. A CMap that the load does parse is added to the map, and the map may be null.

The interesting risk is in what is shared and what is not. The pairs and the two-byte property come from the CMap stream, so two fonts over one stream must agree on them. Widths come from the descendant's `W` entry, so they must stay separate. A loader that copied too little would lose `two_byte`, and one that copied too much would give the second font the first one's widths.

I start with the fixture, because the rest depends on it. `Loaded` gets a `cmaps` member and a `SharingFont` method beside `Font`. The map grows on its own arena, which must be set before the first insert, so the member is initialised from `arena.arena`. That is safe because `arena` is declared earlier in the struct and members are initialised in declaration order. The map then lives exactly as long as the records it points to.

I considered giving `LoadFirst` a flag that selects the loader and running the tables twice. That would repeat the expected values but would never set the two loaders' records side by side. A helper that takes the record already loaded and compares it with fresh ones is stricter, because it also covers fields and codes that a table does not list. It also leaves `LoadFirst` and its callers as they are.

The helper, `ExpectSharingLoadsEqual`, loads object 2 twice through `SharingFont`. Two loads matter for a font with an embedded CMap: the map is empty at first, so the first load has to parse, and only the second can take the stored pairs. A single load would test just the parsing half. For a font without a CMap, the second load simply repeats the first.

Each new record must be a different pointer with the same `dict`. The helper then compares the type and code-size flags, the default width, the pair and range counts, the byte-indexed widths and the one-byte Unicode table. After that it asks both records for CIDs, widths and Unicode values. For a Type0 font it probes codes 0 to 599, which crosses the border at 256. For other fonts it stops at 255, since their codes are single bytes.

I call the helper at the end of each simple-width case and each CID-width case, where a table already supplies varied dictionaries. I also call it in `FontUnicodeSetup` for the font whose CMap maps 0041 to 0042 from CID 10. There I also expect `cmaps.count` to be 1 afterwards, because two loads over one stream should leave one entry.

The list needs its own check. In a new test, one Type1 font is loaded through `Font` and then twice through `SharingFont`. All three records must differ, `l.cache` must still be the listed record, and its `next` must still be null. Asking `Font` again must return the same pointer. The font has no embedded CMap, so the map's count stays 0.

The central test uses two fonts over one CMap stream. Object 2 has `/W [10 [250]]`, object 3 has `/W [10 [750]]`, and both name object 5, which maps 0041 to CID 10 and 0042 to CID 11. Today only `Font` can load them, so neither record can take its pairs from the other through a map. With `SharingFont`, code 0x41 gives width 250 in the first record and 750 in the second, while both point to the same sorted arrays and the map holds one entry.

Object 4 names object 6, whose stream has exactly the same text as object 5. Its record must have arrays of its own, and the map grows to two entries. This pins down that the key is the stream node and not the contents. Code 0x42 still gives CID 11 there, so a wrong match could not be told from the CID alone; the pointer comparison and the count do that work.

Two edges remain around the map. A font with `Identity-H` has no CMap to parse, so its `cmap_stream` is null, code 0x42 is CID 0x42, and the count stays at 2. A load of object 2 with a null map must still work: it gives CID 11 for code 0x42, but it parses into arrays of its own, because it has nowhere to look for the first ones.

For the hostile group I add 400 fonts over one CMap that asks for five full two-byte ranges, which is 327,680 pairs and more than `PDF_CMAP_MAX_PAIRS`. Without sharing, each font would hold its own set of up to 262,144 pairs. Every record must point to the first record's sorted codes, and that is the real check; the time bound only catches a runaway. Each font also has its own width, from 1 to 400, so reading 0x1234 shows that the records stay separate at this scale.

Comparing `cmap_sorted_codes` by address is deliberate. Equal look-ups would also pass if the pairs were parsed again, which is exactly the work this loader exists to avoid. The existing expectations keep their values, and the library needs no change. The one thing I rely on is that resolving a reference to a stream returns the same node each time, and the record list, which is keyed by dictionary node, probably depends on the same property.

@@ -42,7 +42,14 @@
   TestArena arena;
   PdfDocument *doc = 0;
   PdfFont *cache = 0;
+  // The CMaps parsed by SharingFont, keyed by their stream. The map grows on its own arena pointer,
+  // so that is set here; arena is declared first and therefore ready.
+  PdfNodeMap cmaps = {arena.arena, 0, 0, 0, 0};
   PdfFont *Font(u32 number) { return PDF_LoadFont(arena.arena, doc, PDF_GetObject(doc, number, 0), &cache); }
+  // A new record on every call, outside the cache chain.
+  PdfFont *SharingFont(u32 number) {
+    return PDF_LoadFontSharing(arena.arena, doc, PDF_GetObject(doc, number, 0), &cmaps);
+  }
 };
 
 // Objects numbered from 2; the font under test is object 2.
@@ -58,6 +65,35 @@
 // Passing a CID where a code is expected works because the fonts measured this way use Identity-H
 // without an embedded CMap, so that code and CID are the same number.
 f64 CidWidth(PdfFont *f, u32 cid) { return PDF_FontCodeWidth(f, cid); }
+
+// Loads object 2 twice through the sharing loader and compares each new record with the given one.
+// Two loads are needed for a font with an embedded CMap: the first parses it, the second takes the
+// pairs from the map.
+void ExpectSharingLoadsEqual(Loaded &l, const PdfFont *want) {
+  for (int load = 0; load < 2; load += 1) {
+    SCOPED_TRACE(load ? "second sharing load" : "first sharing load");
+    const PdfFont *got = l.SharingFont(2);
+    ASSERT_TRUE(got);
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->dict, want->dict);
+    EXPECT_EQ(got->type0, want->type0);
+    EXPECT_EQ(got->two_byte, want->two_byte);
+    EXPECT_EQ(got->has_cmap, want->has_cmap);
+    EXPECT_EQ(got->cmap_count, want->cmap_count);
+    EXPECT_EQ(got->cid_width_count, want->cid_width_count);
+    EXPECT_EQ(got->default_width, want->default_width);
+    EXPECT_EQ(memcmp(got->has_width, want->has_width, sizeof(want->has_width)), 0);
+    EXPECT_EQ(memcmp(got->widths, want->widths, sizeof(want->widths)), 0);
+    EXPECT_EQ(memcmp(got->unicode.table, want->unicode.table, sizeof(want->unicode.table)), 0);
+    // Simple fonts have one-byte codes; for Type0 the probes go on past the border at 256.
+    u32 code_count = want->type0 ? 600 : 256;
+    for (u32 code = 0; code < code_count; code += 1) {
+      ASSERT_EQ(PDF_FontCodeToCid(got, code), PDF_FontCodeToCid(want, code)) << code;
+      ASSERT_EQ(PDF_FontCodeWidth(got, code), PDF_FontCodeWidth(want, code)) << code;
+      ASSERT_EQ(PDF_FontCodeToUnicode(got, code), PDF_FontCodeToUnicode(want, code)) << code;
+    }
+  }
+}
 
 // ---- TrueType programs ---------------------------------------------------------------------
 
@@ -163,6 +199,26 @@
   EXPECT_EQ(PDF_LoadFont(l.arena.arena, 0, PDF_GetObject(l.doc, 2, 0), 0), nullptr);
 }
 
+// The sharing loader keeps no list: every call makes a record, and the list of the other loader
+// neither gains an entry nor loses the one it has.
+TEST(PdfFont, SharingLoaderMakesNewRecords) {
+  Loaded l;
+  PdfFont *listed = LoadFirst(l, {"<< /Type /Font /Subtype /Type1 /FirstChar 65 /LastChar 65 /Widths [600] >>"});
+  ASSERT_TRUE(listed);
+  PdfFont *a = l.SharingFont(2), *b = l.SharingFont(2);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a, listed);
+  EXPECT_NE(b, listed);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->widths[65], 600);
+  EXPECT_EQ(b->widths[65], 600);
+  EXPECT_EQ(l.cache, listed);
+  EXPECT_EQ(listed->next, nullptr);
+  EXPECT_EQ(l.Font(2), listed);
+  // There is no embedded CMap to remember.
+  EXPECT_EQ(l.cmaps.count, 0u);
+}
+
 // The set lists exactly the codes that must carry a width. A code outside it must have its
 // has_width flag clear, which the count in the test verifies.
 struct SimpleWidthCase {
@@ -204,6 +260,7 @@
       EXPECT_EQ(f->widths[code], w) << code;
     }
     EXPECT_EQ(f->default_width, c.default_width);
+    ExpectSharingLoadsEqual(l, f);
   }
 }
 
@@ -251,6 +308,7 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->type0 && f->cid_font_type2 && f->two_byte);
     for (auto [cid, w] : c.widths) EXPECT_EQ(CidWidth(f, cid), w) << "CID " << cid;
+    ExpectSharingLoadsEqual(l, f);
   }
 }
 
@@ -563,6 +621,9 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->two_byte && f->has_cmap);
     EXPECT_EQ(PDF_FontCodeToCid(f, 0x42), 11u);
+    // Both sharing loads name the same stream, so the map ends with one entry.
+    ExpectSharingLoadsEqual(l, f);
+    EXPECT_EQ(l.cmaps.count, 1u);
     Loaded m;
     // W is indexed by CID, not by code: the byte 41 becomes CID 7, whose width 250 gives 2.5 at
     // size 10. Had the code been used directly, the A would have taken the default 1000.
@@ -585,6 +646,48 @@
   l.doc = Open(l.arena.arena, CatalogFile({"[1 2]"}));
   PDF_FontUnicodeSetup(&status, l.arena.arena, l.doc, PDF_GetObject(l.doc, 2, 0), &map);
   EXPECT_EQ(S(status.message), "font is not a dict");
+}
+
+// Fonts 2 and 3 name one CMap stream (5) and differ in W; font 4 names a second stream (6) with the
+// same text; font 7 has no embedded CMap.
+TEST(PdfFontCMap, SharingLoaderReusesCMapsByStream) {
+  std::string cmap = Stream("", "begincodespacerange <0000> <FFFF> endcodespacerange "
+                                "begincidrange <0041> <0042> 10 endcidrange");
+  Loaded l;
+  l.doc = Open(l.arena.arena,
+               CatalogFile({Type0("/W [10 [250]]", "/Encoding 5 0 R"), Type0("/W [10 [750]]", "/Encoding 5 0 R"),
+                            Type0("", "/Encoding 6 0 R"), cmap, cmap, Type0("")}));
+  ASSERT_TRUE(l.doc->ok);
+  PdfFont *a = l.SharingFont(2);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->cmap_stream, PDF_GetObject(l.doc, 5, 0));
+  EXPECT_EQ(l.cmaps.count, 1u);
+  // The pairs are the same arrays, not equal copies, while the widths stay each font's own.
+  PdfFont *b = l.SharingFont(3);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(l.cmaps.count, 1u);
+  EXPECT_EQ(b->cmap_sorted_codes, a->cmap_sorted_codes);
+  EXPECT_EQ(b->cmap_sorted_cids, a->cmap_sorted_cids);
+  EXPECT_TRUE(a->two_byte && b->two_byte);
+  EXPECT_EQ(PDF_FontCodeToCid(b, 0x42), 11u);
+  EXPECT_EQ(PDF_FontCodeWidth(a, 0x41), 250);
+  EXPECT_EQ(PDF_FontCodeWidth(b, 0x41), 750);
+  // The key is the stream and not its text.
+  PdfFont *c = l.SharingFont(4);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(l.cmaps.count, 2u);
+  EXPECT_NE(c->cmap_sorted_codes, a->cmap_sorted_codes);
+  EXPECT_EQ(PDF_FontCodeToCid(c, 0x42), 11u);
+  PdfFont *identity = l.SharingFont(7);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->cmap_stream, nullptr);
+  EXPECT_EQ(PDF_FontCodeToCid(identity, 0x42), 0x42u);
+  EXPECT_EQ(l.cmaps.count, 2u);
+  // Without a map the CMap is parsed again, into arrays of the record's own.
+  PdfFont *alone = PDF_LoadFontSharing(l.arena.arena, l.doc, PDF_GetObject(l.doc, 2, 0), 0);
+  ASSERT_TRUE(alone);
+  EXPECT_NE(alone->cmap_sorted_codes, a->cmap_sorted_codes);
+  EXPECT_EQ(PDF_FontCodeToCid(alone, 0x42), 11u);
 }
 
 // ---- Embedded TrueType cmaps ---------------------------------------------------------------
@@ -1001,6 +1104,30 @@
     EXPECT_LT(Seconds() - start, kLooseSeconds);
   }
   {
+    // 400 fonts over one CMap that fills the pair limit: parsed and sorted for the first alone.
+    std::string cmap = "begincodespacerange <0000> <FFFF> endcodespacerange ";
+    for (int i = 0; i < 5; i += 1) cmap += "begincidrange <0000> <FFFF> " + std::to_string(i * 7) + " endcidrange ";
+    // The CMap is object 2 and the fonts follow from 3, each with a width of its own.
+    std::vector<std::string> objects = {Stream("", cmap)};
+    for (u32 i = 0; i < 400; i += 1)
+      objects.push_back(Type0("/W [0 70000 " + std::to_string(i + 1) + "]", "/Encoding 2 0 R"));
+    f64 start = Seconds();
+    Loaded l;
+    l.doc = Open(l.arena.arena, CatalogFile(objects));
+    ASSERT_TRUE(l.doc->ok);
+    PdfFont *first = l.SharingFont(3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->cmap_count, (u64)PDF_CMAP_MAX_PAIRS);
+    for (u32 i = 0; i < 400; i += 1) {
+      PdfFont *f = l.SharingFont(3 + i);
+      ASSERT_TRUE(f);
+      ASSERT_EQ(f->cmap_sorted_codes, first->cmap_sorted_codes) << i;
+      ASSERT_EQ(PDF_FontCodeWidth(f, 0x1234), (f64)(i + 1)) << i;
+    }
+    EXPECT_EQ(l.cmaps.count, 1u);
+    EXPECT_LT(Seconds() - start, kLooseSeconds);
+  }
+  {
     // 100,000 Type3 glyphs: one CharProcs look-up per code, not per glyph.
     std::string procs = "<< ";
     // The 20,000 unused names stand before /a, so a look-up that walks the dictionary has to pass
